The tests for end elements cover groups whose children have 32-bit headers with just one successful read. Nothing checks the shortest and longest distance, the limit or damaged fields for that form, nor what the search reports for such a group. The search test also only counts what it finds, so a result with the wrong start, end or width would pass. Please test the 32-bit form as thoroughly as the 64-bit one, check that an ending is refused when read with the wrong width, and cover nested groups of both widths with damaged headers.

An end element comes in two layouts. Behind a 64-bit header of 16 bytes the pair follows, so the whole element takes 32 bytes, while behind a 32-bit header of 8 bytes it takes 24. The distance differs as well: in the 32-bit form it is 8 bytes short of the way back to the group's header. These are two sets of arithmetic, and a mistake in one of them need not show in the other.

The present checks exercise these sets unevenly. The tests for the bounds of the distance, for the limit and for damaged fields all call `Read` with `wide` set to true and an ending at 36. The 32-bit form has one stream, laid out by hand inside its own test, with an ending at 28, a distance of 28 and a limit of 52. It shows that a sound ending is accepted, and says nothing about what is refused.

The test that runs `findEndings` has a second gap. Its lambda compares `findEndings(source, form, 0).size()` with 0 or 1 and looks at nothing else in the result. If the search returned one `Ending` with a wrong `end` or the wrong `wide`, the count would still be 1 and the test would pass. Recovery probably rebuilds a lost header from these fields, so they matter as much as the count.

The hand-written stream is the obvious thing to share. I move it into the fixture as `narrowGroup`, next to `group`, with the same order of parameters: distance, size, info and type. The defaults describe a sound group, with size 36 and type `TAV_TYPE_HEADER32`. The stream has the group's header from 0 to 16, a number from 16 to 28, and the end element from 28 to 52. Like `group`, it restarts `rows` on each call, so one test can build several streams.

I consider turning the whole fixture into one that is parameterised over width as well as byte order. That would hide the offsets behind expressions, and the offsets are what these tests are about. Literal numbers such as 28, 36 and 52 can be checked against the layout by hand. I therefore keep the two forms side by side in each test, and leave the instantiation over the byte orders as it is.

For the distance, the pair of the 32-bit ending lies at 36, and the group's start is 36 minus the distance minus the missing 8. A distance of 28 gives 0. A distance of 29 gives one byte before the file, so it has to be refused. A distance of 16 gives a start of 12, whose 16-byte header ends exactly at 28, where the ending begins; that is an empty group and is accepted. A distance of 15 would start at 13 and let the header run into the ending, so it is refused.

This 16 is the counterpart of the 32 that the 64-bit case already accepts. It is worth pinning down separately, because a reader that used 32 as the shortest distance for both forms would refuse the sound group with distance 28. One that forgot the missing 8 would accept a distance of 29 as a start at 7. The present success case catches the first mistake, but the limits on both sides are only fixed by the new cases.

The limit follows the same pattern with other numbers. The 32-bit ending spans 28 to 52, so limits of 52 and 53 hold it, and 51 cuts off its last byte. I also take 28, 27 and 0, which are the ending's own offset, a place before it, and nothing at all. These correspond to the 36, 35 and 0 of the existing loop, where a careless subtraction of the offset from the limit would wrap around in `uint64_t`.

For damage, the fields of the 32-bit header stand closer together: the size at 28, the type at 32, the element at 34, and the eye catcher at 36. I flip the same bit, 0x10, as the existing loop does, once in each field. In either byte order the size is then no longer 16, whichever end of the number the first byte is, so the case holds for both instances of the parameter.

Reading with the wrong width deserves its own test, because a search that starts from an eye catcher has to decide which header stands before it. The interesting offset is 44 in the 64-bit stream. The 8 bytes there are the info, type and element fields of the 64-bit header, directly before the pair at 52. Read as a 32-bit header, they have the right type and element and a sound eye catcher behind them, and only the size is wrong, as info is 0 and not 16.

The other three offsets in that test are simpler. A 32-bit read at 36 takes half of the 64-bit size field as the size and the other half as type and element. A 64-bit read of the other stream at 28 mixes the size with type and element, and one at 20 begins inside the number before the ending. None of these can give an end element, so each read must return false.

In the test that compares header and ending, the lambda has to take the expected `Ending` as a parameter. Today it fixes `{0, 68, true}`, which is wrong for a stream that ends at 52. With the parameter I can also compare `start`, `end` and `wide` of whatever is found. For `group(52, 51)` the present lines establish just one result, while the new ones also establish that it runs from 0 to 68 with 64-bit children. For `narrowGroup(28, 35)` the result must run from 0 to 52 with `wide` false. The check that a search from 1 finds nothing stays.

The 32-bit cases there mirror the 64-bit ones. The sound header and one of unknown size agree, while a size of 35, an info of 0, a type of `TAV_TYPE_HEADER64` and a binary type do not. The type case is the mirror image of the existing one with `TAV_TYPE_HEADER32`, and it ensures that a header announcing the wrong width for its children counts as damaged in both directions.

Last, I want one stream in which both widths occur together. Two headers of 16 bytes are filled with 0x5A, the inner group ends at 68 with a 32-bit ending of distance 28, and the outer one ends at 100 with a 64-bit ending of distance 84. From 0 the search must give the outer group and then the inner one at 16. From 1 and from 16 it must give the inner one alone, and from 17 nothing. This fixes that a group beginning exactly at `from` is kept, while the present lambda only shows a search whose result is empty when it begins later.

@@ -44,6 +44,17 @@
     rows.h64(size, info, type, TAV_ELM_CMN_SYSTEM);
     number();
     return rows.end64(distance).bytes;
+  }
+
+  /// The same with children that have 32-bit headers: the number from 16 to 28, and the end element up to 52. Its
+  /// distance counts 8 bytes too few.
+  Bytes narrowGroup(uint64_t distance, uint64_t size = 36, uint32_t info = kEye, uint16_t type = TAV_TYPE_HEADER32)
+  {
+    rows = ByteRows(GetParam());
+    rows.h64(size, info, type, TAV_ELM_CMN_SYSTEM);
+    rows.h32(4, TAV_TYPE_UINT32, TAV_ELM_CMN_CPU_ONLINE).number(9, 4);
+    rows.h32(16, TAV_TYPE_BINARY, TAV_ELM_CMN_END_HDR_EYE_SIZE);
+    return rows.pair(distance).bytes;
   }
 };
 
@@ -62,10 +73,8 @@
 
 TEST_P(EndingOfAGroup, OfChildrenWithHeadersOf32BitsHasADistanceThatIs8Short)
 {
-  rows.h64(36, kEye, TAV_TYPE_HEADER32, TAV_ELM_CMN_SYSTEM);
-  rows.h32(4, TAV_TYPE_UINT32, TAV_ELM_CMN_CPU_ONLINE).number(9, 4);
-  rows.h32(16, TAV_TYPE_BINARY, TAV_ELM_CMN_END_HDR_EYE_SIZE).pair(28);
-  const Read read(rows.bytes, form, 28, false, 52);
+  // From the pair at 36, the distance of 28 and the 8 bytes that it leaves out lead back to 0.
+  const Read read(narrowGroup(28), form, 28, false, 52);
   ASSERT_TRUE(read.there);
   EXPECT_EQ(read.ending.start, 0U);
   EXPECT_EQ(read.ending.end, 52U);
@@ -79,6 +88,10 @@
   EXPECT_FALSE(Read(group(53), form, 36, true, 68).there) << "before the file";
   EXPECT_TRUE(Read(group(32), form, 36, true, 68).there) << "an empty group";
   EXPECT_FALSE(Read(group(31), form, 36, true, 68).there);
+  // With 32-bit headers the pair lies at 36 and the ending at 28, so the same bounds are 29, 16 and 15.
+  EXPECT_FALSE(Read(narrowGroup(29), form, 28, false, 52).there) << "before the file";
+  EXPECT_TRUE(Read(narrowGroup(16), form, 28, false, 52).there) << "an empty group";
+  EXPECT_FALSE(Read(narrowGroup(15), form, 28, false, 52).there);
 }
 
 TEST_P(EndingOfAGroup, LiesWholeBeforeTheLimit)
@@ -89,6 +102,12 @@
   {
     EXPECT_FALSE(Read(group(52), form, 36, true, limit).there) << limit;
   }
+  // One with a 32-bit header spans 28 to 52.
+  EXPECT_TRUE(Read(narrowGroup(28), form, 28, false, 53).there);
+  for (const uint64_t limit : {uint64_t{51}, uint64_t{28}, uint64_t{27}, uint64_t{0}})
+  {
+    EXPECT_FALSE(Read(narrowGroup(28), form, 28, false, limit).there) << limit;
+  }
 }
 
 TEST_P(EndingOfAGroup, IsNoneWhenAnyOfItsFieldsIsDamaged)
@@ -100,26 +119,63 @@
     bytes[field] ^= 0x10;
     EXPECT_FALSE(Read(bytes, form, 36, true, 68).there) << field;
   }
+  for (const uint64_t field : {28U, 28U + 4, 28U + 6, 36U}) // the same of a 32-bit header
+  {
+    Bytes bytes = narrowGroup(28);
+    bytes[field] ^= 0x10;
+    EXPECT_FALSE(Read(bytes, form, 28, false, 52).there) << field;
+  }
+}
+
+TEST_P(EndingOfAGroup, IsNoneWhenReadWithTheOtherWidth)
+{
+  // Each is tried where its header begins, and where one of the other width would begin before its pair. At 44 the
+  // type, the element and the pair are right, and only the size is not.
+  for (const uint64_t offset : {36U, 44U})
+  {
+    EXPECT_FALSE(Read(group(52), form, offset, false, 68).there) << offset;
+  }
+  for (const uint64_t offset : {28U, 20U})
+  {
+    EXPECT_FALSE(Read(narrowGroup(28), form, offset, true, 52).there) << offset;
+  }
 }
 
 TEST_P(EndingOfAGroup, IsOfUseWhereTheHeaderSaysSomethingElse)
 {
   // From offset 0, findEndings reports the ending only where headerAgrees says the header at 0
   // disagrees with it; from offset 1 the search begins inside the group and finds none.
-  const auto agrees = [this](const Bytes& bytes) {
+  const auto agrees = [this](const Bytes& bytes, const Ending& ending) {
     ByteSource source("x", std::span<const uint8_t>(bytes));
-    EXPECT_EQ(findEndings(source, form, 0).size(), headerAgrees(source, form, {0, 68, true}) ? 0U : 1U);
+    const bool same = headerAgrees(source, form, ending);
+    const std::vector<Ending> found = findEndings(source, form, 0);
+    EXPECT_EQ(found.size(), same ? 0U : 1U);
+    for (const Ending& one : found)
+    {
+      EXPECT_EQ(one.start, ending.start);
+      EXPECT_EQ(one.end, ending.end);
+      EXPECT_EQ(one.wide, ending.wide);
+    }
     EXPECT_TRUE(findEndings(source, form, 1).empty()) << "the group begins before";
-    return headerAgrees(source, form, {0, 68, true});
+    return same;
   };
-  EXPECT_TRUE(agrees(group(52)));
+  const Ending wide{0, 68, true};
+  EXPECT_TRUE(agrees(group(52), wide));
   // An unknown size still agrees, but size 51, info 0, a 32-bit header type or a binary type do
   // not.
-  EXPECT_TRUE(agrees(group(52, TAV_SIZE_UNKNOWN)));
-  EXPECT_FALSE(agrees(group(52, 51)));
-  EXPECT_FALSE(agrees(group(52, 52, 0)));
-  EXPECT_FALSE(agrees(group(52, 52, kEye, TAV_TYPE_HEADER32)));
-  EXPECT_FALSE(agrees(group(52, 52, kEye, TAV_TYPE_BINARY)));
+  EXPECT_TRUE(agrees(group(52, TAV_SIZE_UNKNOWN), wide));
+  EXPECT_FALSE(agrees(group(52, 51), wide));
+  EXPECT_FALSE(agrees(group(52, 52, 0), wide));
+  EXPECT_FALSE(agrees(group(52, 52, kEye, TAV_TYPE_HEADER32), wide));
+  EXPECT_FALSE(agrees(group(52, 52, kEye, TAV_TYPE_BINARY), wide));
+  // Likewise with children of 32-bit headers, where it is the 64-bit header type that is wrong.
+  const Ending narrow{0, 52, false};
+  EXPECT_TRUE(agrees(narrowGroup(28), narrow));
+  EXPECT_TRUE(agrees(narrowGroup(28, TAV_SIZE_UNKNOWN), narrow));
+  EXPECT_FALSE(agrees(narrowGroup(28, 35), narrow));
+  EXPECT_FALSE(agrees(narrowGroup(28, 36, 0), narrow));
+  EXPECT_FALSE(agrees(narrowGroup(28, 36, kEye, TAV_TYPE_HEADER64), narrow));
+  EXPECT_FALSE(agrees(narrowGroup(28, 36, kEye, TAV_TYPE_BINARY), narrow));
 }
 
 TEST(EndingsOfGroups, AreKeptUpToAMostByAnyNumberOfThreads)
@@ -162,3 +218,28 @@
   EXPECT_EQ(found[2].start, 24U);
   EXPECT_EQ(found[2].end, 136U);
 }
+
+TEST_P(EndingOfAGroup, IsFoundForNestedGroupsOfBothWidths)
+{
+  // The outer group spans 0 to 100, and the inner one, whose children have 32-bit headers, 16 to 68.
+  rows.fill(32, 0x5A); // both headers
+  rows.h32(4, TAV_TYPE_UINT32, TAV_ELM_CMN_CPU_ONLINE).number(9, 4);
+  rows.h32(16, TAV_TYPE_BINARY, TAV_ELM_CMN_END_HDR_EYE_SIZE).pair(28); // from 16 on
+  rows.end64(84);                                                       // from 0 on
+  ByteSource source("x", std::span<const uint8_t>(rows.bytes));
+  const std::vector<Ending> found = findEndings(source, form, 0);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].start, 0U);
+  EXPECT_EQ(found[0].end, 100U);
+  EXPECT_TRUE(found[0].wide);
+  EXPECT_EQ(found[1].start, 16U);
+  EXPECT_EQ(found[1].end, 68U);
+  EXPECT_FALSE(found[1].wide);
+  for (const uint64_t from : {1U, 16U})
+  {
+    const std::vector<Ending> inner = findEndings(source, form, from);
+    ASSERT_EQ(inner.size(), 1U) << from;
+    EXPECT_EQ(inner[0].start, 16U) << from;
+  }
+  EXPECT_TRUE(findEndings(source, form, 17).empty()) << "both groups begin before";
+}
